When a script throws from deep recursion, the error text repeats the same backtrace frame line after line. The repeats bury the message. With long function names they can also use up the 4,000-character bound, so the frames that show where the recursion began are cut off.

Show a frame that stands three or more times in a row once, followed by a line saying how many more times it occurs. Leave shorter runs and the error's own message as they are, even if the message has repeated lines. The 4,000-character bound should apply to the shortened text.

`take_exception` asks the engine for `jsc_exception_report`, trims it and passes it straight to `bounded_engine_error`. The report is the position, name and message, followed by the backtrace with one frame a line. Nothing between the report and the bound looks at the frames, so a function that calls itself from one place contributes the same line once per level the engine records. The bound keeps the first `max_error_characters` characters, which is 4000, and so it favours the innermost frames, exactly where the repeats are.

Suppose a backtrace holds 100 identical frame lines of 60 characters, then one line for the caller that started the recursion. With line breaks the identical lines alone take 6,100 characters, so today the text ends in "…" somewhere inside the repeats and the caller is lost. With folding, the text is the message, one frame, "(the same frame 99 more times)" and the caller's line, which is far below the bound as long as the message is short. The order therefore matters: folding has to come before `bounded_engine_error`, because folding a text that is already cut cannot bring the caller back.

I keep this out of `bounded_engine_error` itself. That function is public, and its tests pin that 4,000 characters pass unchanged and 4,001 are cut to 4,000 plus "…". It takes any text and cannot know which lines are frames. `take_exception` still has the exception at hand, so it is the right place. Setting a smaller stack trace limit in the engine would be another way to shorten the text, but it would drop outer frames instead of summarising the inner ones.

The message needs care, because a script can throw an error whose message has several lines, some of them equal. Folding those would alter what the author wrote. `jsc_exception_get_backtrace_string` gives the backtrace alone, so I count its lines and treat only that many lines at the end of the report as frames. Everything before them is copied as it stands. If the report has too few line breaks to hold a message line before those frames, I return it unchanged instead of guessing. A missing or blank backtrace counts as zero frames, which covers a termination by the time limit if it carries no backtrace.

The backtrace string belongs to the exception, so I reduce it to a count at once, before `jsc_exception_report` runs and well before `jsc_context_clear_exception`. Nothing then holds a pointer into an exception that may have gone.

I fold from three equal frames upwards. One frame plus the counting line makes two lines, so folding a pair would save no line and only hide a plain fact. For example, a message line followed by `walk@1:25` twice comes out exactly as it does now, in three lines. With `walk@1:25` fifty times, the present text has 51 lines, and the new one has three: the message, the frame and "(the same frame 49 more times)". Since the count is at least two whenever the line appears, the plural is always right.

Frames must be compared as whole lines. A prefix test would treat `walk@1:2` and `walk@1:25` as the same frame, so I take each line up to the next line break and compare for equality. Each slice starts with its own line break, which makes it non-empty, so the comparison fails cleanly at the end of the report. Two functions that call each other alternate their lines and are not folded; the request is about one frame in a row, and detecting cycles would be a good deal more code.

Tests should cover a self-recursive function whose error contains the counting line and still names its outer caller, and a thrown error whose message repeats a line three times and keeps all three. A test through `evaluate` should look for the phrase and not a fixed count, because the number of recorded frames is the engine's choice. The innermost frame may also have a different column from the rest, which simply leaves it as a line of its own.

@@ -2,6 +2,7 @@
 
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <glib-object.h>
 #include <jsc/jsc.h>
 #include <mutex>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr size_t max_error_characters = 4000;
+
+// A backtrace frame that stands at least this many times in a row is shown once, with a count.
+constexpr size_t min_folded_frames = 3;
 
 // Engine options are read when the first virtual machine is made and are frozen after that
 // (setting one later crashes the engine), so they are set exactly once per process.
@@ -27,6 +31,42 @@
     void operator()(char* text) const { g_free(text); }
 };
 using GString = std::unique_ptr<char, GFree>;
+
+// The number of lines of a backtrace, one frame each; 0 without a backtrace.
+size_t count_frames(const char* backtrace)
+{
+    const std::string_view frames = text::trim(backtrace ? std::string_view(backtrace) : "");
+    if (frames.empty()) return 0;
+    return static_cast<size_t>(std::ranges::count(frames, '\n')) + 1;
+}
+
+// The report with each long run of one frame, as recursion leaves it, cut to the frame and a count.
+// The frames are the last `frame_count` lines; the message before them is kept as it is.
+std::string fold_repeated_frames(std::string_view report, size_t frame_count)
+{
+    std::string_view message = report;
+    for (size_t i = 0; i < frame_count; ++i) {
+        const size_t line_break = message.rfind('\n');
+        if (line_break == std::string_view::npos) return std::string(report);
+        message = message.substr(0, line_break);
+    }
+
+    std::string folded(message);
+    // Each frame is taken together with the line break before it, so it is never empty.
+    std::string_view rest = report.substr(message.size());
+    while (!rest.empty()) {
+        const std::string_view frame = rest.substr(0, rest.find('\n', 1));
+        size_t run = 0;
+        while (rest.substr(0, rest.find('\n', 1)) == frame) {
+            rest.remove_prefix(frame.size());
+            ++run;
+        }
+        const size_t shown = run < min_folded_frames ? run : 1;
+        for (size_t i = 0; i < shown; ++i) folded += frame;
+        if (shown < run) folded += "\n  (the same frame " + std::to_string(run - shown) + " more times)";
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -62,10 +102,13 @@
 {
     JSCException* exception = jsc_context_get_exception(m_context.get());
     if (!exception) return {};
+    const size_t frame_count = count_frames(jsc_exception_get_backtrace_string(exception));
     // The report is "{source}:{line}:{column} {name}: {message}" and the backtrace, one frame a
-    // line; a termination by the time limit has no position, hence the trim.
+    // line; a termination by the time limit has no position, hence the trim. Repeated frames are
+    // folded before the cut, so that they do not push the outer frames out of the text.
     const GString report(jsc_exception_report(exception));
-    std::string text = bounded_engine_error(text::trim(report ? std::string_view(report.get()) : ""));
+    const std::string_view trimmed = text::trim(report ? std::string_view(report.get()) : "");
+    std::string text = bounded_engine_error(fold_repeated_frames(trimmed, frame_count));
     jsc_context_clear_exception(m_context.get());
     return text;
 }
